When vesk cannot use its cache folder, the error from `cache_dir` says too little to act on. A failed creation yields only the system error, with neither the folder nor the path component where creation stopped. A rejected folder always gets the same sentence about ownership and write access, even when it is really a symbolic link. The error should name the folder, say where creation stopped if that was higher up, and give the specific reason for a rejection. The debug notice for a rejected folder should carry that reason too. Which folders are accepted must not change.

There are two ways for `cache_dir` to fail once the path is known, and both lose information that the code has at the moment of failure. If `make_private_directories` returns a non-zero errno, the caller gets `Error::from_errno(failed)` and nothing else. If `is_private_directory` returns false, the caller gets one fixed sentence, although that function tests four separate conditions.

Creation is the worse of the two, because the errno may belong to a different path than the one the user configured. `make_private_directories` climbs to the parent on ENOENT, and when the parent fails it passes the parent's errno straight back. Suppose the folder is `/opt/x/vesk`, `/opt/x` is missing and `/opt` is not writable. The first `mkdir` fails with ENOENT, the one for `/opt/x` fails with EACCES, and the result is a bare EACCES. Nothing says that `/opt/x` is the directory that could not be made.

ENOTDIR needs separate treatment. Take `/srv/data/vesk` where `/srv/data` is a regular file. `mkdir` on the leaf fails with ENOTDIR at once, so there is no climb, and the failing call names the leaf although the obstacle is `/srv/data`. Reporting only the path passed to the failing `mkdir` would point at the wrong place. I therefore walk up from the folder with `stat` and take the nearest path that exists and is not a directory. The walk runs only after creation has failed with ENOTDIR, so it costs nothing when creation succeeds.

The rejection message is a different problem: it can be false. A symbolic link to a directory passes the creation step, because `names_directory` uses `stat`, which follows links. Then `is_private_directory` uses `lstat`, sees the link and returns false. The user reads that the folder is not owned by them or is writable by others, while the link's target may be their own directory with mode 0700. They would check ownership and permissions and find nothing to correct.

I want the decision and its explanation to come from the same `lstat` result. Calling `is_private_directory` and then examining the folder again to explain the answer would duplicate the conditions, and the second look might see a different state. So `privacy_fault` holds the conditions and returns an empty optional for an acceptable folder, or a `PrivacyFault` otherwise. `is_private_directory` becomes the question whether that optional is empty. Its answer is the same for every folder: the link test only selects the wording inside the branch for things that are not directories, and the owner and mode tests are the present ones, negated.

Creation gets the same arrangement. `create_private_directories` keeps the present order of `mkdir` calls and returns the errno together with the component, and `make_private_directories` returns just its `error` member. I considered adding an output parameter to the public function, but `cache_store.cpp` and `hook_log.cpp` only compare its result with 0. The declared signature suits them, so the extra detail can stay internal to `cache_dir`.

For carrying the text, `Error` already has a chain of causes, and `context` puts an outer message in front. A creation failure therefore becomes an outer message naming the cache directory, then a `stopped at` message when the component differs from the folder, then the system error. When the folder itself is the failing component, the middle message would only repeat the path, so it is left out. `context` works on the same object and does not touch the stored errno, so code that reads `system_errno` still gets the value that `from_errno` recorded.

With `/srv/data/vesk` and the regular file `/srv/data`, the present chain has one entry, the text for ENOTDIR. The new chain has three: `failed to create cache directory /srv/data/vesk`, `stopped at /srv/data`, and the same ENOTDIR text. With `/opt/x/vesk` the middle entry is `stopped at /opt/x` and the last one is the text for EACCES. Both paths go through `display_name`, as the rejection message already does for its path.

For a rejection caused by ownership or by group or other write access, I keep the present sentence as the outer message, since it is correct there, and add the particular finding as the cause. A folder with mode 0775 owned by the user gives the same sentence as now, followed by `its permission bits are 0775`. A link gets a different outer message, `is not a directory itself`, with the cause `it is a symbolic link`. If `lstat` fails, perhaps because the folder was removed after creation, the message says that the folder could not be examined and gives the system's reason.

The debug notice now prints `chain_text()`, because printing only the outer message would hide the new reason from the person who enabled debug output. It still appears at most once per process and only for a rejected folder. I do not add a notice for creation failures, since that would be new output on a path that prints none today.

One consequence has to be checked in the callers. After a creation failure, `message()` returns the outer text, no longer the system error's own text. The callers in `process_file.cpp`, `read_command.cpp` and `store.cpp` probably either continue without a cache or report the whole chain, and the chain still contains the system text. A caller that prints only `message()` would now show the folder but not the reason, and it should use `chain_text()`.

Tests should pin the chain for a regular file in the middle of the path, including that `system_errno()` is still ENOTDIR, and for a regular file at the folder's own path, where no `stopped at` entry may appear. They should also cover a link to an acceptable directory and a folder with mode 0775, checking both the outer message and the cause. A last case should confirm that `make_private_directories` still returns the plain errno and that `is_private_directory` gives the same answers for these folders as before.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the per-user cache folder. vesk_cache_folder resolves the path from the
  * environment without touching the disk. cache_dir then creates the folder with
- * make_private_directories and checks it with is_private_directory. It remembers the accepted path
+ * create_private_directories and checks it with privacy_fault; both say what went wrong, so the
+ * error can name the component or the property at fault. It remembers the accepted path
  * in a mutex-guarded slot, so later calls that resolve to the same path skip both checks.
  */
 #include "cache/cache_dir.hpp"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,35 +39,74 @@
 
 namespace {
 
+// How creating a folder ended: error is 0, or the errno met at `component`.
+struct CreateOutcome {
+  int error = 0;
+  std::filesystem::path component;
+};
+
+// The nearest path from `dir` upwards that exists and is not a directory. mkdir reports ENOTDIR for
+// the leaf even when the file in the way is several levels up.
+std::filesystem::path blocking_component(const std::filesystem::path& dir) {
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return at;
+  }
+  return dir;
+}
+
 bool names_directory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
 // Tries the leaf first and climbs only on ENOENT: for /a/b/c with only /a present, mkdir of c
 // fails, /a/b is made, then c is retried. The parent test stops the climb at the root or a bare
 // name.
-int make_private_directories(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+CreateOutcome create_private_directories(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
   int error = errno;
   std::filesystem::path parent = dir.parent_path();
   if (error == ENOENT && !parent.empty() && parent != dir) {
-    if (int failed = make_private_directories(parent)) return failed;
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    if (CreateOutcome above = create_private_directories(parent); above.error != 0) return above;
+    if (::mkdir(dir.c_str(), 0700) == 0) return {};
     error = errno;
   }
   // An existing entry counts as success when stat, which follows links, finds a directory;
-  // is_private_directory rejects a link afterwards.
-  return names_directory(dir) ? 0 : error;
+  // privacy_fault rejects a link afterwards.
+  if (names_directory(dir)) return {};
+  return {error, error == ENOTDIR ? blocking_component(dir) : dir};
 }
 
-bool is_private_directory(const std::filesystem::path& dir) {
+// Why a folder is refused: `summary` completes "cache directory X ...", `detail` is the finding.
+struct PrivacyFault {
+  const char* summary;
+  std::string detail;
+};
+
+// Empty when `dir` is a private directory.
+std::optional<PrivacyFault> privacy_fault(const std::filesystem::path& dir) {
   struct stat info {};
-  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(dir.c_str(), &info) != 0)
+    return PrivacyFault{"could not be examined", std::generic_category().message(errno)};
+  if (!S_ISDIR(info.st_mode))
+    return PrivacyFault{"is not a directory itself",
+                        S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is another kind of file"};
+  const char* shared = "is not owned by this user or is writable by others";
+  if (info.st_uid != ::geteuid())
+    return PrivacyFault{shared, fmt::format("it belongs to user id {}", info.st_uid)};
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return PrivacyFault{shared, fmt::format("its permission bits are {:04o}", info.st_mode & 07777)};
+  return std::nullopt;
 }
+
+}  // namespace
+
+int make_private_directories(const std::filesystem::path& dir) {
+  return create_private_directories(dir).error;
+}
+
+bool is_private_directory(const std::filesystem::path& dir) { return !privacy_fault(dir); }
 
 std::filesystem::path vesk_cache_folder() {
   if (const char* configured = std::getenv("VESK_CACHE_DIR");
@@ -76,6 +119,15 @@
 }
 
 namespace {
+
+// The system error under the folder's name, with the component in between when it is another path.
+Error creation_error(const std::filesystem::path& dir, const CreateOutcome& outcome) {
+  Error error = Error::from_errno(outcome.error);
+  if (outcome.component != dir)
+    error = std::move(error).context(fmt::format("stopped at {}", display_name(outcome.component.string())));
+  return std::move(error).context(
+      fmt::format("failed to create cache directory {}", display_name(dir.string())));
+}
 
 // The folder last found ready in this process: a read of a tree asks once per file, and a
 // hit should cost no more than the entry's own read.
@@ -101,15 +153,16 @@
     // mkdir gets EEXIST and still returns 0.
     if (ready.dir == dir) return dir;
   }
-  if (int failed = make_private_directories(dir)) return std::unexpected(Error::from_errno(failed));
-  if (!is_private_directory(dir)) {
-    std::string message = fmt::format(
-        "cache directory {} is not owned by this user or is writable by others; working without it",
-        display_name(dir.string()));
+  if (CreateOutcome made = create_private_directories(dir); made.error != 0)
+    return std::unexpected(creation_error(dir, made));
+  if (std::optional<PrivacyFault> fault = privacy_fault(dir)) {
+    Error error = Error(fault->detail).context(fmt::format(
+        "cache directory {} {}; working without it", display_name(dir.string()), fault->summary));
     static std::once_flag noticed;
     if (debug_enabled())
-      std::call_once(noticed, [&message] { std::fprintf(stderr, "[vesk:notice] %s\n", message.c_str()); });
-    return fail(message);
+      std::call_once(noticed,
+                     [&error] { std::fprintf(stderr, "[vesk:notice] %s\n", error.chain_text().c_str()); });
+    return std::unexpected(std::move(error));
   }
   // Only a folder that passed the privacy check is remembered, so a rejected one is checked again
   // on every call.
